The removal panel gives every reason and every approver a button in a plain column, so its minimum height grows with each one. A place with many reasons, or many people who can approve, gets a panel that needs more height than a small screen has, and the controls around the lists are squeezed or pushed out of reach.

Please let the reason list and the approver list each scroll by touch when there is no room, while short lists keep their full height. A rebuilt list should start at its top, and a newly chosen entry should be fully in view.

The panel has two variable parts, the reasons and the approvers. Each is a bare QVBoxLayout, `motive_` or `aprobatori_`, with a spacing of 8, and it is nested straight into its column with `addLayout`. `refaListele` then puts one button per entry into it. Nothing in those lines limits how many entries there can be, and nothing lets the user move through them.

The cause of the problem is how Qt computes sizes. A nested box layout reports the sum of its children's minimum heights plus the spacing as its own minimum, and that sum travels up through the column to the whole frame. The `addStretch(1)` below the reasons only absorbs spare room; it cannot give any back when the sum is already too large. The panel therefore demands the full height of both lists, whatever the screen offers.

An example shows the scale. Suppose a choice button is 56 pixels high, which is my assumption because the style sheet decides the real value. Twelve reasons then need 12 × 56 + 11 × 8 = 760 pixels before the heading, the explanation and the buttons are counted. Three reasons need 3 × 56 + 2 × 8 = 184 pixels, which is harmless. So the present layout suits short lists and fails only as the data grows.

I want each list to scroll on its own instead of making the whole panel scroll. With one scroll area around everything, the approver's keypad and the confirming button could move out of view while someone looks for a reason. Scrolling the two lists separately keeps the fixed controls fixed, and the user only moves the part that is too long. Paging with extra buttons would also work, but it needs page state, and a flick is the more natural gesture on a touch till.

A stock QScrollArea is not enough. Its `sizeHint` is capped at a multiple of the font height, so a list of moderate length could start scrolling although there is room for it. I therefore write a small subclass, `ListaAlegeri`, in the anonymous namespace. Its `sizeHint` is the full height of the content, and its vertical size policy is `Maximum`, so it never grows beyond its buttons. Its `minimumSizeHint` is the content's height or 120 pixels, whichever is smaller.

With the same assumed button height, twelve reasons now ask for 760 pixels but accept anything down to 120, and they scroll in between. Three reasons ask for 184 and get it when the room is there, so no scroll bar appears. A single reason has a minimum of 56, because the smaller value wins, and no empty space is reserved for it. The lists thus no longer push the panel's minimum height up without limit.

Width needs some care too. The horizontal scroll bar is switched off, so a vertical bar that appears must not cover the ends of the names. I add the width of the vertical bar to both size hints. The price is that each column's minimum becomes wider by that amount even when no bar is shown, which I prefer to a layout that shifts or cuts text once the list becomes long.

The size hint also has to be read again when the buttons change. The new buttons live in a content widget inside the viewport, so the panel's own layout does not learn of them directly. When that content changes its layout, the viewport receives a `LayoutRequest` and QAbstractScrollArea passes it to `event`, where I call `updateGeometry`. A parent that is not visible gets no such request, so I handle `Show` in the same way; this covers lists that are filled while the panel or the approval column is hidden.

The header stays as it is, which shapes the rest. `motive_` and `aprobatori_` remain the QVBoxLayout pointers declared there; they now point at the layouts inside the two scroll areas. When the scroll area itself is needed, `zonaDerulanta` goes up from the layout through the content widget and the viewport. That depends on Qt's documented structure of a scroll area, and it keeps the dependency in one commented helper instead of spreading it across the call sites.

The buttons should also get the right parent from the start. Today a reason button is created with `this` as its parent and an approver button with `aprobare_`. In the new arrangement both take the `parentWidget()` of their layout, which is the scrolled content. The object names built from "motiv" or "aprobator" and the id do not change, so a recursive lookup by name from the panel still finds each button.

The scroll position is new state, and it needs a rule. `refaListele` runs for a new panel and when the lists arrive, so I set both vertical bars to 0 there. Otherwise a panel opened after someone had scrolled to the end could begin in the middle of its reasons. The position is the only thing the view now remembers by itself; the choice still comes from the model, and I adjust the comment at the top of the file to say so.

A half-hidden button can be tapped, so a newly chosen entry should be brought fully into view. The refresh also runs when nothing about the choice has changed, for example after a typed digit, and scrolling each time would pull the list back while the user is reading further down. `marcheaza` therefore checks with `areStil` whether the button already bears "pin-aleasa", and it scrolls only when the mark is new. It also replaces the two identical pairs of calls that set the style and the accessible description, so both lists follow the same rule.

The scroll area must not alter the look of the panel. `setWidget` turns on background filling for the content, so I turn it off again afterwards, and for the viewport as well; the frame is removed too. The area takes no keyboard focus of its own, so Tab still goes from button to button, and QScrollArea already scrolls to a child that receives focus that way. `derulareTactila` supplies the flick gesture. I expect a short tap to reach the button as a click still, but that has to be checked on a real touch screen.

A test should open a panel with a dozen reasons in a low window and check that the "anulare-motive" area is lower than its content and that its bar has a range. With two reasons and enough height, the range should be 0. It should also scroll down, choose an entry that is partly cut off and find it fully inside the viewport, then scroll away, type a digit and see the position unchanged. Finally, after closing and opening a panel again, the bar should be at 0.

@@ -4,13 +4,17 @@
  * approver buttons when the lists to show have changed. actualizeaza is the single refresh path:
  * it hides the view when no panel is open, rebuilds the lists if needed, then updates marks,
  * enabled states, dots and message. The view keeps no choice of its own, so what is shown follows
- * the model.
+ * the model; only the scroll position of the two lists belongs to the view. Each list scrolls by
+ * itself when it is too long, so the controls around it keep their place.
  */
 #include "ui/service/panou_anulare_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/shell/stil_view.h"
@@ -28,6 +32,74 @@
         vechi->deleteLater();
     }
     butoane.clear();
+}
+
+// A column of choices that scrolls by touch. It asks for the height of all its buttons, so a short
+// list is shown whole, and gives way down to kInaltimeMinima when the panel has less room.
+class ListaAlegeri : public QScrollArea {
+  public:
+    ListaAlegeri(const QString& nume, QWidget* parinte) : QScrollArea(parinte) {
+        setObjectName(nume);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        auto* continut = new QWidget;
+        coloana_ = new QVBoxLayout(continut);
+        coloana_->setContentsMargins(0, 0, 0, 0);
+        coloana_->setSpacing(8);
+        setWidget(continut);
+        // setWidget makes the content fill its background, which would cover the panel's own.
+        continut->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        derulareTactila(this);
+    }
+
+    QVBoxLayout* coloana() const { return coloana_; }
+
+    QSize sizeHint() const override { return cuBara(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override {
+        const QSize minim = cuBara(widget()->minimumSizeHint());
+        return {minim.width(), qMin(minim.height(), kInaltimeMinima)};
+    }
+
+  protected:
+    // The size hints follow the buttons, so the panel's layout has to ask for them again when the
+    // buttons change. A hidden list gets no LayoutRequest, hence the same step when it is shown.
+    bool event(QEvent* eveniment) override {
+        if (eveniment->type() == QEvent::LayoutRequest || eveniment->type() == QEvent::Show) {
+            updateGeometry();
+        }
+        return QScrollArea::event(eveniment);
+    }
+
+  private:
+    static constexpr int kInaltimeMinima = 120;
+
+    // Leaves room for the vertical bar, so that it never covers the end of a name.
+    QSize cuBara(const QSize& continut) const {
+        return {continut.width() + verticalScrollBar()->sizeHint().width(), continut.height()};
+    }
+
+    QVBoxLayout* coloana_;
+};
+
+// The scroll area around a column made by ListaAlegeri: the column's widget lies in the viewport,
+// and the viewport in the area.
+QScrollArea* zonaDerulanta(const QVBoxLayout* coloana) {
+    return qobject_cast<QScrollArea*>(coloana->parentWidget()->parentWidget()->parentWidget());
+}
+
+// Marks or unmarks one choice. A choice that has just become the marked one is brought fully into
+// view, as it may have been tapped while half hidden. One already marked leaves the list where the
+// user scrolled it.
+void marcheaza(const QVBoxLayout* coloana, QPushButton* alege, bool ales) {
+    if (ales && !areStil(alege, "pin-aleasa")) {
+        zonaDerulanta(coloana)->ensureWidgetVisible(alege, 0, 0);
+    }
+    comutaStil(alege, "pin-aleasa", ales);
+    alege->setAccessibleDescription(ales ? "ales" : QString());
 }
 
 // A choice of the panel, drawn as the PIN screen draws a name.
@@ -60,9 +132,9 @@
     QLabel* explicatie = eticheta("Bucătăria l-a primit deja. Alege motivul:", "subtitlu", this);
     explicatie->setWordWrap(true);
     stanga->addWidget(explicatie);
-    motive_ = new QVBoxLayout;
-    motive_->setSpacing(8);
-    stanga->addLayout(motive_);
+    auto* listaMotive = new ListaAlegeri("anulare-motive", this);
+    motive_ = listaMotive->coloana();
+    stanga->addWidget(listaMotive);
     stanga->addStretch(1);
     randuri->addLayout(stanga, 1);
 
@@ -74,9 +146,9 @@
     QLabel* cine = eticheta("Aprobă, cu PIN-ul său:", "subtitlu", aprobare_);
     cine->setWordWrap(true);
     aprobare->addWidget(cine);
-    aprobatori_ = new QVBoxLayout;
-    aprobatori_->setSpacing(8);
-    aprobare->addLayout(aprobatori_);
+    auto* listaAprobatori = new ListaAlegeri("anulare-aprobatori", aprobare_);
+    aprobatori_ = listaAprobatori->coloana();
+    aprobare->addWidget(listaAprobatori);
     puncte_ = eticheta({}, "pin-puncte", aprobare_);
     puncte_->setObjectName("anulare-pin");
     puncte_->setAlignment(Qt::AlignCenter);
@@ -117,9 +189,13 @@
 // when they are out of date. Buttons are added in the order of the panel's lists, which the index
 // matching there relies on.
 void PanouAnulareView::refaListele(const PanouAnulare& panou) {
+    // New lists are read from their top, wherever the previous ones were left.
+    zonaDerulanta(motive_)->verticalScrollBar()->setValue(0);
+    zonaDerulanta(aprobatori_)->verticalScrollBar()->setValue(0);
     goleste(motive_, butoaneMotive_);
     for (const RandMotiv& motiv : panou.motive()) {
-        QPushButton* alege = alegere(motiv.text, "motiv" + QString::number(motiv.id), this);
+        QPushButton* alege =
+            alegere(motiv.text, "motiv" + QString::number(motiv.id), motive_->parentWidget());
         // The text is copied into the handler because the button can outlive the panel's own list,
         // which primesteListe replaces.
         connect(alege, &QPushButton::clicked, this,
@@ -130,7 +206,8 @@
     goleste(aprobatori_, butoaneAprobatori_);
     for (const Aprobator& aprobator : panou.aprobatori()) {
         QPushButton* alege =
-            alegere(aprobator.nume, "aprobator" + QString::number(aprobator.id), aprobare_);
+            alegere(aprobator.nume, "aprobator" + QString::number(aprobator.id),
+                    aprobatori_->parentWidget());
         connect(alege, &QPushButton::clicked, this,
                 [this, id = aprobator.id] { model_.alegeAprobator(id); });
         aprobatori_->addWidget(alege);
@@ -163,14 +240,12 @@
     // both.
     for (std::size_t i = 0; i < butoaneMotive_.size(); ++i) {
         const bool ales = panou->motive()[i].text == panou->motiv();
-        comutaStil(butoaneMotive_[i], "pin-aleasa", ales);
-        butoaneMotive_[i]->setAccessibleDescription(ales ? "ales" : QString());
+        marcheaza(motive_, butoaneMotive_[i], ales);
     }
     for (std::size_t i = 0; i < butoaneAprobatori_.size(); ++i) {
         // An empty optional equals no id, so no approver is marked before one is chosen.
         const bool ales = panou->aprobator() == panou->aprobatori()[i].id;
-        comutaStil(butoaneAprobatori_[i], "pin-aleasa", ales);
-        butoaneAprobatori_[i]->setAccessibleDescription(ales ? "ales" : QString());
+        marcheaza(aprobatori_, butoaneAprobatori_[i], ales);
     }
     aprobare_->setVisible(panou->cereAprobare());
     scoate_->setVisible(!panou->cereAprobare());
